Many of the rules for where the bird lands after a change of map depend only on which map it leaves and which it enters. Today they are scattered through one long run of conditions, mixed with rules that also need the view, the direction or a first visit. Which rule wins depends on an order that is easy to break, and a rule that can never apply goes unnoticed. These arrivals at a kept place, the centre or a fixed point should be readable together, and a fully hidden one should fail the build. Every arrival point must stay as it is.

arrivalPosition is a sequence of if statements in which the first match returns. Several of them look at nothing but from and to: the desert meadow pairs that return keptX and keptY, the echo field, the sacrifice room, the mine room and secret room pair, the arena, the twig nest play room, the castle and the nest workshop. Others also need sunflowerTreeView, direction, desertFirstVisit or an optional spawn point. The two sorts alternate, so someone who wants to know where the bird lands for a given pair has to evaluate the whole sequence.

The order carries meaning that the conditions do not state. The arena line matches every departure from kQwiboutArena, and it stands above the castle and workshop lines but below the sacrifice room line. Leaving the arena for the castle therefore ends at the centre, while leaving it for the sacrifice room ends at the fixed point 528, 496. Moving one of these lines can change such a result without any visible sign in the line itself.

There is a second weakness. If somebody puts a rule for one specific pair below a rule that already takes every arrival at the same map, the new rule is dead. The compiler accepts it, and the mistake only shows when the bird lands in the wrong place. I want that case to be caught when the file is built.

The pure pair rules have only three kinds of result: the kept relative place, the centre of the new map, or a written-down point with its two flags. That makes them data. I turn them into kArrivalRows, where each ArrivalRow holds a source, a destination, an ArrivalPlace and, for the fixed kind, an ArrivalPoint. kAnyMap stands for a side of the rule that does not matter. It is -1, which is below every id in map_id, so it cannot be confused with a real map.

I considered a smaller table that holds only fixed points and leaves the centre rules as conditions. It does not work with a single lookup. Placed above the arena condition, it would send an arena to castle trip to 400, 664 instead of the centre. Placed below it, it would send an arena to sacrifice room trip to the centre instead of 528, 496. The arena rules have to sit inside the same ordered list as the fixed points, and that is why the table needs the centre kind as well.

I also considered putting every rule into the table, with a predicate or a formula per row. The treasure room, the fish market and the bridge spot each read optional inputs or compute from the world size, so their rows would need callbacks, and those would be harder to read than the present conditions. These rules stay as code, and so does the way from the twig nest room to the nest, because its x depends on w.

The position of the lookup matters. It replaces the arena condition, which is below the fish market rules. An arena to fish market trip is taken today by the fish market condition, so the lookup must not run before it, or the row for leaving the arena would return the centre. The archivist view of the sunflower field stays above the lookup for the same reason. The treasure room pair and the trip from the fish market to the aquarium now come before the rows that used to precede them, but none of those rows matches either trip, so nothing moves.

The rules below the lookup need the same check. The desert first visit remains a condition after it, and the four kept rows come first, so a first trip from the meadow or the echo field still keeps the bird's place. A first visit from any other map finds no row, except from the arena, where the row gives the same centre. No row matches the twig nest room to nest trip or the bridge to sunflower field trip. Arrivals at the bridge find no row either, unless the bird comes from the arena, which already gives the centre today.

Take a first trip from the meadow to the desert meadow with relativeY 0.25 and a world height of 792. Today the desert pair condition returns keptY, which is 198, and the first-visit condition that would give 396 is not reached. With the table, the meadow to desert meadow row has the kind Kept, so the result is again 198. As a second example, leaving the arena for the castle in a world of 1600 by 1152 gives 800, 576 today through the arena condition. The row for leaving the arena stands above the castle row, so the new result is also 800, 576, while a trip from the bridge to the castle gives 400, 664 in both versions.

For the build-time check, allRowsReachable compares each row with the rows before it, using the same matches function as the lookup. When an earlier row takes everything a later row could take, the static_assert fails. A specific row above a kAnyMap row passes, because the specific source never equals kAnyMap. The check does not judge partial overlaps: the arena row and the castle row both cover the trip from the arena to the castle, and their order is a decision that a comment in the table has to record.

Callers see no difference. map_travel.cpp passes an ArrivalInput and receives an ArrivalPoint as before, and the signature is unchanged. The fixed rows carry stopPlayer for the workshop and back, so the existing expectation that a trip from the nest to the workshop sets it still holds. The file comment says that the arrival runs through special cases in order, so I reword it to describe the rows and the remaining conditions.

The tests worth having pin the trips where two rules overlap, because a table makes reordering tempting. Those are the arena to the castle, the sacrifice room and the fish market, and the first desert visit from the meadow compared with one from another map such as the bridge. One trip in each direction between the nest and its workshop should also check the coordinates together with stopPlayer. All of these expectations follow from the present conditions, so they can be written against the current behaviour and must pass unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Picks the animation classes for a change of map and works out where the bird lands on the new
  * one. Both are pure functions of their arguments. The slide tests the stacked pairs first and
- * uses the direction for the rest. The arrival runs through special cases in order, where the
- * first match returns, and ends in a default that enters from the side given by the direction.
+ * uses the direction for the rest. The arrivals that the two maps alone decide are rows of
+ * kArrivalRows; those that need a formula or another argument are conditions around the lookup.
+ * The first match returns, and the default enters from the side given by the direction.
  */
 #include "game/world/map_transition.h"
 
@@ -37,6 +38,62 @@
 // to 16.
 double clampEdge(double v, double low, double high) { return std::clamp(v, low, std::max(low, high)); }
 
+// Kept: the same relative place as on the old map. Centre: the middle of the new map.
+// Fixed: the row's own point.
+enum class ArrivalPlace { Kept, Centre, Fixed };
+
+constexpr int kAnyMap = -1;  // below every map id
+
+struct ArrivalRow {
+  int from = kAnyMap;
+  int to = kAnyMap;
+  ArrivalPlace place = ArrivalPlace::Centre;
+  ArrivalPoint at = {};  // Fixed only
+};
+
+// The first matching row wins, so the order counts wherever two rows overlap.
+constexpr ArrivalRow kArrivalRows[] = {
+    {map_id::kMeadow, map_id::kDesertMeadow, ArrivalPlace::Kept},
+    {map_id::kDesertMeadow, map_id::kMeadow, ArrivalPlace::Kept},
+    {map_id::kDesertMeadow, map_id::kEchoField, ArrivalPlace::Kept},
+    {map_id::kEchoField, map_id::kDesertMeadow, ArrivalPlace::Kept},
+    {kAnyMap, map_id::kEchoField, ArrivalPlace::Centre},
+    {kAnyMap, map_id::kSacrificeRoom, ArrivalPlace::Fixed, {528, 496}},
+    {map_id::kSecretRoom1, map_id::kMineRoom, ArrivalPlace::Fixed, {528, 680}},
+    {map_id::kMineRoom, map_id::kSecretRoom1, ArrivalPlace::Fixed, {511, 760}},
+    // Leaving the arena for a map of the rows below ends at the centre, not at their points.
+    {kAnyMap, map_id::kQwiboutArena, ArrivalPlace::Centre},
+    {map_id::kQwiboutArena, kAnyMap, ArrivalPlace::Centre},
+    {kAnyMap, map_id::kTwigNestPlayRoom, ArrivalPlace::Fixed, {708, 134}},
+    {map_id::kTwigNestPlayRoom, map_id::kTwigNestRoom, ArrivalPlace::Fixed, {708, 134}},
+    {map_id::kNest, map_id::kTwigNestRoom, ArrivalPlace::Centre},
+    {kAnyMap, map_id::kCastle, ArrivalPlace::Fixed, {400, 664}},
+    {kAnyMap, map_id::kNestWorkshop, ArrivalPlace::Fixed, {320, 389.2, false, true}},
+    {map_id::kNestWorkshop, map_id::kNest, ArrivalPlace::Fixed, {448, 1730, false, true}},
+};
+
+constexpr bool matches(const ArrivalRow& row, int from, int to) {
+  return (row.from == kAnyMap || row.from == from) && (row.to == kAnyMap || row.to == to);
+}
+
+// False when an earlier row takes everything a later one could match.
+constexpr bool allRowsReachable() {
+  for (const ArrivalRow& row : kArrivalRows) {
+    for (const ArrivalRow& earlier : kArrivalRows) {
+      if (&earlier == &row) break;
+      if (matches(earlier, row.from, row.to)) return false;
+    }
+  }
+  return true;
+}
+static_assert(allRowsReachable(), "an earlier row of kArrivalRows hides a later one");
+
+const ArrivalRow* arrivalRowFor(int from, int to) {
+  for (const ArrivalRow& row : kArrivalRows)
+    if (matches(row, from, to)) return &row;
+  return nullptr;
+}
+
 }  // namespace
 
 MapSlide verticalSlide(bool up) {
@@ -68,13 +125,6 @@
   const double keptY = clampEdge(in.relativeY * h, 16, h - 32);
   ArrivalPoint p;
   if (to == kSunflowerField && in.sunflowerTreeView == "archivist") return {710, 640, true, false};
-  // Stands before the first-visit rule below, so a first desert visit from the meadow or the echo
-  // field keeps the bird's place too.
-  if (between(from, to, kMeadow, kDesertMeadow) || between(from, to, kDesertMeadow, kEchoField)) return {keptX, keptY};
-  if (to == kEchoField) return {w / 2, h / 2};
-  if (to == kSacrificeRoom) return {528, 496};
-  if (from == kSecretRoom1 && to == kMineRoom) return {528, 680};
-  if (from == kMineRoom && to == kSecretRoom1) return {511, 760};
   if (between(from, to, kSecretRoom1, kMineTreasureRoom)) {
     if (to == kMineTreasureRoom && in.treasureSpawnX && in.treasureSpawnY)
       return {*in.treasureSpawnX, *in.treasureSpawnY};
@@ -82,17 +132,25 @@
   }
   if (to == kFishMarket) return {w / 2, std::max(16.0, h - 96)};
   if (from == kFishMarket && to == kAquarium) return {w / 2, std::max(16.0, h - 180)};
-  if (to == kQwiboutArena || from == kQwiboutArena) return {w / 2, h / 2};
+  // After the fish market, which the row for leaving the arena would take, and before the
+  // first-visit rule, so a first desert visit from the meadow or the echo field keeps the bird's
+  // place too.
+  if (const ArrivalRow* row = arrivalRowFor(from, to)) {
+    switch (row->place) {
+      case ArrivalPlace::Kept:
+        return {keptX, keptY};
+      case ArrivalPlace::Centre:
+        return {w / 2, h / 2};
+      case ArrivalPlace::Fixed:
+        return row->at;
+    }
+  }
   // Equals w / 2 from 1056 upward (1400 gives 528 + 172 = 700) and stays at 528 in narrower
   // worlds.
   if (from == kTwigNestRoom && to == kNest) return {528 + std::max(0.0, (w - 1056) / 2), 240};
-  if (to == kTwigNestPlayRoom || (from == kTwigNestPlayRoom && to == kTwigNestRoom)) return {708, 134};
-  if ((from == kNest && to == kTwigNestRoom) || (to == kDesertMeadow && in.desertFirstVisit)) return {w / 2, h / 2};
+  if (to == kDesertMeadow && in.desertFirstVisit) return {w / 2, h / 2};
   if (from == kBridge && to == kSunflowerField && in.fieldArrivalSpotX && in.fieldArrivalSpotY)
     return {*in.fieldArrivalSpotX, *in.fieldArrivalSpotY};
-  if (to == kCastle) return {400, 664};
-  if (to == kNestWorkshop) return {320, 389.2, false, true};
-  if (from == kNestWorkshop && to == kNest) return {448, 1730, false, true};
   if (to == kBridge && in.direction > 0 && !between(from, to, kBridge, kAquarium))
     return {clampEdge(420, 16, w - 32), 600};
 
